The copy tests say nothing about the callbacks the editors rely on when `MAP_Copy` puts the mirror over `user`. A callback that is lost, called twice or called on the wrong side of the copy goes unnoticed here. Please cover both: what each one receives and finds in `user`, silence when `user` is not replaced, and that the setters hand back the previous watch.

`map.h` gives `MAP_Copy` a duty beyond moving bytes. When `device` is copied over `user`, the watch set by `MAP_SetUserReplaceWatch` is called just before the replacement, and the one set by `MAP_SetUserReplacedWatch` just after it, both with `fromDevice` equal to 1. The editors use the first to close what would change under them and the second to mend the groups the copy brought. The tests in this file look at the contents of the two records after a copy, and none of them installs a watch. If a rework of `MAP_Copy` drops a call or moves it across the copy, the record contents still come out right and these tests still pass.

A counter alone would not be enough, because a watch called on the wrong side of the copy is still called once. I therefore record, for each call, the `fromDevice` argument together with `user.ac.amplitude[0]` at that moment. The amplitude shows which side of the copy the call is on. `UserReplaceWatch` is a plain function pointer, so the recorders have to be free functions writing to file-level storage. I keep one vector of pairs per watch, which also fixes the number of calls, and the test framework can print pairs when a check fails.

As an example, take `user.ac.amplitude[0]` at 10 and the mirror's at 230, followed by `MAP_Copy(MAP_DEVICE, MAP_USER)`. With the present tests nothing observes the watches in that copy, so a missing call has no effect on the outcome. With the new test the first watch must have recorded exactly one pair, 1 and 10, and the second exactly one pair, 1 and 230. If the first call slipped behind the copy, it would record 230 and the check would fail.

The quiet cases matter as well. `MAP_Copy(MAP_USER, MAP_DEVICE)` replaces the mirror and leaves `user` alone, and `MAP_Copy(MAP_USER, MAP_USER)` has nothing to do. Neither may call a watch, since an editor would otherwise close for no reason. I run both before the real copy and expect both vectors to be empty. I leave the file-read path out, because it passes 0 and belongs with the tests of loading.

The fixture's `SetUp` clears the file hooks but not these two watches, so the test has to put back what it found. I use only non-fatal checks, so a failure cannot skip that step. Restoring also lets me check the documented return value: each setter must hand back the recorder that was installed. One more copy after that must leave both vectors at one entry, which shows that the recorders are really gone. No program code changes; the test needs only `<utility>` and `<vector>` in addition to the present includes.

@@ -1,9 +1,26 @@
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "map_fixture.h"
 
 using Copies = MapTest;
+
+namespace {
+
+// One entry per call of a watch: its fromDevice, and user.ac.amplitude[0] at that moment.
+using WatchCalls = std::vector<std::pair<int, double>>;
+WatchCalls callsBefore, callsAfter;
+
+void RecordBefore(int fromDevice) {
+    callsBefore.emplace_back(fromDevice, user.ac.amplitude[0]);
+}
+void RecordAfter(int fromDevice) {
+    callsAfter.emplace_back(fromDevice, user.ac.amplitude[0]);
+}
+
+}  // namespace
 
 TEST_F(Copies, LevelConversionRoundsToSixDecimals) {
     struct Case {
@@ -71,6 +88,31 @@
     model = MODEL_Q417;
     MAP_Copy(MAP_DEVICE, 5);
     EXPECT_EQ(device.dipAmplitude2[0], 42.1234567891);
+}
+
+// The first watch still finds the old `user`, the second one the new.
+TEST_F(Copies, CopyOverUserCallsBothWatchesOnce) {
+    callsBefore.clear();
+    callsAfter.clear();
+    const UserReplaceWatch oldBefore = MAP_SetUserReplaceWatch(RecordBefore);
+    const UserReplaceWatch oldAfter = MAP_SetUserReplacedWatch(RecordAfter);
+
+    user.ac.amplitude[0] = 10;
+    MAP_Copy(MAP_USER, MAP_DEVICE);  // `user` is not replaced
+    MAP_Copy(MAP_USER, MAP_USER);
+    EXPECT_TRUE(callsBefore.empty());
+    EXPECT_TRUE(callsAfter.empty());
+
+    device.ac.amplitude[0] = 230;
+    MAP_Copy(MAP_DEVICE, MAP_USER);
+    EXPECT_EQ(callsBefore, (WatchCalls{{1, 10.0}}));
+    EXPECT_EQ(callsAfter, (WatchCalls{{1, 230.0}}));
+
+    EXPECT_EQ(MAP_SetUserReplaceWatch(oldBefore), &RecordBefore);
+    EXPECT_EQ(MAP_SetUserReplacedWatch(oldAfter), &RecordAfter);
+    MAP_Copy(MAP_DEVICE, MAP_USER);
+    EXPECT_EQ(callsBefore.size(), 1u);
+    EXPECT_EQ(callsAfter.size(), 1u);
 }
 
 TEST_F(Copies, CompareIsByteForByte) {
